When a page of the settings window has the keyboard and the user opens another tab, the old page is hidden but the keyboard is not taken away from it. The arrow keys and Esc can then still go to a page that is no longer on screen. If that page had text input switched on, the hotkeys can stay dead altogether.

Opening another tab should give the keyboard back to the column of tabs, with the newly opened tab as its current item and the hotkeys working. Picking the tab that is already open should leave the keyboard where it is.

OnTabClick computes the page area, stores the new tab in m_nSelectedTab, moves and hides every page that has a window, and then shows the chosen one. Nothing in that sequence asks who has the keyboard. The outgoing page may be the hotkey manager's current pane, or one of its controls may have the input focus. In either case the page is hidden as if that did not matter.

A page gets into that position in the ordinary way. In OnHotkey, the HK_RIGHT case calls ActivateWindow on the page of the selected tab, and for the video page it also calls SetFocus directly. After that the page is the current pane and the settings window is not. A mouse click on a tab then reaches OnTabClick while the page still owns the keys. The up and down keys rarely meet this, because OnHotkey only reacts while this window is the active pane.

There is a second half to the problem. The manager has a text-input flag, and while it is set every key is ignored. A page whose edit field has the focus probably sets it, and neither OnTabClick nor OnActivate clears it. So even if the settings window does become the current pane, a leftover flag can keep the tab column deaf. The base dialog may already activate this window on a mouse press. That still has to be checked, but it would not settle the flag in OnActivate, nor the calls of OnTabClick that do not start with a press.

I want the check in OnTabClick, since that is the one place where a page is swapped out. Overriding the mouse handlers instead would need a new declaration in the header and would miss other callers. Giving the keyboard to the incoming page is another possibility, but somebody who has just picked a tab is working in the column, and HK_RIGHT already exists as the way into a page. It would also need an exception for the system information page, which this file does not treat as a CDialogSettingPage.

The question "does this page have the keyboard" needs two tests. The first compares the manager's current window with the page's own pane. I use dynamic_cast to CHotkeyWindow for that, because a static_cast to CDialogSettingPage only holds for tabs 0 to 3, while a dynamic_cast gives null for a page that is no pane. The second test walks from CWnd::GetFocus() up through GetParent() and looks for the page. It is needed because the video page can receive the focus without being registered with the manager.

The order matters. The question has to be asked while m_nSelectedTab still names the outgoing page. The hand-over itself has to come after m_nSelectedTab is updated, because OnActivate sets the item index from it, and the red frame should land on the new tab. It should also come before the hiding loop, so that the focus is already on the dialog and the toolkit does not have to find a new place for it when the page disappears.

Take the network page, tab 1, as the current pane, and a click on tab 3. Today m_nSelectedTab becomes 3, page 1 is hidden and page 3 is shown, but the manager's current window is still page 1 as far as OnTabClick is concerned. With the change, page 1 is recognised as holding the keyboard, m_nSelectedTab becomes 3, and ActivateWindow makes the settings window current. OnActivate then takes the focus, clears the text-input flag and sets the item index to 3.

The first opening is different. m_nSelectedTab is -1 there, GetPage gives null for it, and a null page never counts as having the keyboard. So OnInitDialog opens the remembered tab without any activation, which is right because the window is not yet registered at that point. A request for the tab that is already open returns early on change.changed, so a page that is still visible keeps the keyboard.

One case remains where ActivateWindow is no use: the window is already the active pane, or is not registered at all, while the focus sits inside the page. There I set the focus to the dialog and clear the flag through Manager(), if there is one. Clearing the flag in OnActivate is safe in general, because the column consists of drawn tabs and has no text field of its own. DestroyWindow already takes the same view and switches the flag off once the pages are gone.

A test should make a page the current window, set the text-input flag, call OnTabClick with another index, and expect the dialog to be the current window, the item index to equal the new tab and the flag to be off. A second should call OnTabClick with the selected index and expect the page to remain current. A third could put the focus into the video page while the dialog itself is active and expect the focus to leave the page when the tab changes.

@@ -2,7 +2,8 @@
  * Runs the settings window: a column of tabs on the left and one page at a time on the right.
  * OnInitDialog creates the pages up front, sizes the window from the video page and opens the tab
  * remembered in the ini file. That first opening and the up and down keys go through OnTabClick,
- * which swaps pages, saves the choice and repaints. DrawContent paints the column from
+ * which swaps pages, saves the choice and repaints. A page that has the keyboard when it is
+ * swapped out gives it back to the column of tabs. DrawContent paints the column from
  * m_nSelectedTab and m_nPressedTab. Closing posts a request to the owner, and DestroyWindow takes
  * down the page windows before its own.
  */
@@ -61,6 +62,25 @@
 constexpr int kPressShift = 3;
 constexpr int kIconBand = 60;
 constexpr int kLabelHeight = 20;
+
+// Whether keys now go to the page: it is the manager's current pane, or the input focus is on the
+// page or on one of its controls. False for a null page and for one without a window.
+bool PageHasKeyboard(CWnd* page, const CHotkeyManager* manager) {
+    if (page == nullptr || page->GetSafeHwnd() == 0) {
+        return false;
+    }
+    // Null for a page that is not a keyboard pane; only the focus counts for such a page.
+    const auto* pane = dynamic_cast<CHotkeyWindow*>(page);
+    if (pane != nullptr && manager != nullptr && manager->GetCurrentWindow() == pane) {
+        return true;
+    }
+    for (const CWnd* w = CWnd::GetFocus(); w != nullptr; w = w->GetParent()) {
+        if (w == page) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,7 +178,24 @@
     RECT client;
     GetClientRect(&client);
     const RECT page = SettingPageRect(client, LeftMargin(), m_nTopBand, RightMargin(), m_nBottomCorner);
+    CHotkeyManager* manager = Manager();
+    // Asked while m_nSelectedTab still names the outgoing page; at the first opening there is none.
+    const bool takeKeyboard = PageHasKeyboard(GetPage(m_nSelectedTab), manager);
     m_nSelectedTab = change.selected;
+    // Done before the pages are hidden, so neither the keys nor the focus stay with a page that
+    // can no longer be seen.
+    if (takeKeyboard) {
+        if (m_pManager != nullptr && m_bActive == 0) {
+            // OnActivate takes the focus, ends text input and moves the item to the new tab.
+            m_pManager->ActivateWindow(this);
+        } else {
+            // Already the current pane, or not registered: only the focus is in the page.
+            SetFocus();
+            if (manager != nullptr) {
+                manager->SetTextInput(false);
+            }
+        }
+    }
     // Each page that has a window is moved to the page area and hidden, the outgoing one included,
     // so the switch below leaves only the chosen page showing.
     for (int i = 0; i < SETTING_TAB_COUNT; ++i) {
@@ -304,6 +341,11 @@
     if (GetSafeHwnd() != 0) {
         SetFocus();
     }
+    // The column of tabs has no text field, so a flag left over from a page's edit must not keep
+    // the manager from passing keys on.
+    if (m_pManager != nullptr) {
+        m_pManager->SetTextInput(false);
+    }
     // Set after the base call, so the frame starts on the open tab whatever item the base chose.
     SetItemIndex(m_nSelectedTab);
     Redraw();
@@ -335,7 +377,8 @@
                 m_pManager->ActivateWindow(page);
             }
             // The video page is also given the focus directly, whether or not it is registered
-            // with the manager.
+            // with the manager. That is why OnTabClick looks at the focus as well as at the
+            // current pane before it hides a page.
             if (page == &m_Video && m_Video.GetSafeHwnd() != 0) {
                 m_Video.SetFocus();
             }
